The start/stop test for the shipped init script can fail although the script is right. The program that stands in for the recorder announces itself before it is able to answer TERM, so a stop that comes quickly can kill it without its farewell line. The test also recognises the process in the PID file only by its command line, which a wrapper shell could match too, and it reads the PID loosely. The test should stop the program only once it is ready, and confirm that the PID file holds the PID the program itself reports.

The clearest fault is the order of commands in the stand-in program. It runs `echo program started` first and installs its TERM trap second. The test treats the started line in `/tmp/syslog` as the sign that the program is up, then checks the recorded calls and the status, and then runs `stop`. Between the echo and the trap there is a short window in which TERM still has its default action.

If TERM arrives in that window, the shell dies without printing `program stopping`. The test then polls for that line for up to ten seconds and fails, although the init script has done exactly what it should. The status call in between makes this unlikely, but nothing orders the two events, and a loaded machine can hold the stand-in between two commands. Installing the trap before the echo closes the window, because once the started line exists, the trap exists too. A sleep before `stop` would only make the window less likely to matter.

The wait for the started line is also an `EXPECT_TRUE`, so after a timeout the test goes on to stop a program that may not be ready. That produces further failures that follow from the first one. I make this wait an `ASSERT_TRUE`, because the stop half means nothing until the program has said it is ready. A run that fails there still fails, only without the misleading follow-ups.

The second weakness is how the test decides that the PID file names the program. It looks for `bin/airbond-nvr` in `/proc/<pid>/cmdline`. Suppose the PID file holds 412, process 412 is `sh -c /tmp/prefix/bin/airbond-nvr` waiting for a child, and the program runs as 413. The present check accepts 412, because the text is in the wrapper's command line. The test is about stopping the program itself, so this is the mix-up it should catch directly.

The program knows its own PID, so I let the stand-in print `program started as $$`. In the wrapper example the syslog then reads `program started as 413`, and comparing that with 412 fails with a message that says what is wrong. In the correct case the background shell becomes the program, as the existing comment says, so its PID does not change. The stand-in is a `#!/bin/sh` script, so `$$` in it is the PID of that same process, and both numbers are 412. I keep the command line check, since it still shows that the PID belongs to the expected path.

Reading the reported PID needs some care, because the test polls a file that is being written. `ReportedPid` returns 0 until the started line has its newline, so a half-written `program started as 41` is not taken for PID 41. The `Eventually` lambda stores the result in `reported` and goes on polling while it is 0. The comparison comes after the wait instead of inside it, so a wrong PID is reported at once with both values, not after the full deadline as a timeout.

The PID file itself is read loosely today. The command line path uses the first line of the text, while the later `kill` uses `std::stoi` on the whole text, and the only check before that is that the text is not empty. With the content `starting`, the path leads nowhere, and `std::stoi` later throws out of the body, far from the cause. With `0`, `kill(0, 0)` asks about the test's own process group. `LeadingPid` accepts a first line made of digits alone, without a leading zero and short enough for an `int`, and otherwise returns 0. The assertion then stops the test right there and prints the content. For `412\n` both the present and the new reading give 412, so a proper PID file is treated as before.

The check after `stop` takes any failure of `kill(pid, 0)` as proof that the program has ended. Only ESRCH says that no such process exists. I put this into `Runs`, which counts a process as present unless `kill` fails with ESRCH. The body runs as root in its sandbox, so EPERM is not expected there, and the result should be the same in practice. The check now says what it means and is no weaker than before.

I considered wrapping the check after `stop` in `Eventually` as well, in case the process lingers for a moment. I leave it immediate on purpose. A `stop` that returns while the program still runs would be a real fault for a restart, and polling would hide it. The same reasoning keeps the separate wait for `program stopping`, because that line passes through the logger, which may be slower than the program's exit.

What the test should pin down, for each shell it runs with, is that the PID file contains a PID, that this is the PID the program reports once its trap is in place, and that no process has that PID when `stop` returns. The expectations on the logger call, the status codes and the empty `/var/log` stay as they are. The only new header is `errno.h`, since `regex` already serves the strict reading of the PID.

@@ -3,6 +3,7 @@
 // on the device and by this machine's: the output goes to syslog through logger, never to a file
 // that grows for as long as the device runs, and the script still knows the program's own PID to
 // stop it.
+#include <errno.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -41,6 +42,25 @@
     return testsupport::WaitUntil(done, std::chrono::seconds(10), std::chrono::milliseconds(20));
 }
 
+// The PID that is all of the first line of `text`; 0 when that line is anything else.
+pid_t LeadingPid(const std::string& text) {
+    const std::string line = text.substr(0, text.find('\n'));
+    return std::regex_match(line, std::regex("[1-9][0-9]{0,8}")) ? std::stoi(line) : 0;
+}
+
+// The PID the program gave as its own when it was ready; 0 until that line is complete.
+pid_t ReportedPid(const std::string& syslog) {
+    const std::string ready = "program started as ";
+    const size_t at = syslog.find(ready);
+    if (at == std::string::npos || syslog.find('\n', at) == std::string::npos) return 0;
+    return LeadingPid(syslog.substr(at + ready.size()));
+}
+
+// Whether there is a process `pid`: of kill's errors only ESRCH says there is none.
+bool Runs(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 }  // namespace
 
 class InitScript : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -58,27 +78,37 @@
         sandbox::WriteFile("/mnt/mtd/wfcfg/airbond.install", "");
         sandbox::MakeDirs(std::string(kPrefix) + "/bin");
         sandbox::MakeDirs(std::string(kPrefix) + "/share/airbond/init.d");
-        // The program: says it started, and on TERM that it stops.
+        // The program: says it started and its own PID, and on TERM that it stops. The trap comes
+        // first, so that whoever has read the started line may send TERM.
         WriteExecutable(std::string(kPrefix) + "/bin/airbond-nvr",
-                        "#!/bin/sh\necho program started\ntrap 'echo program stopping; exit 0' TERM\n"
+                        "#!/bin/sh\ntrap 'echo program stopping; exit 0' TERM\n"
+                        "echo program started as $$\n"
                         "while :; do sleep 0.1; done\n");
         sandbox::AddStandin("logger", "cat >> /tmp/syslog");
         WriteExecutable(kScript, Configured(distfiles::Read("init.d/airbond.in")));
 
         ASSERT_EQ(run("start"), 0);
-        const std::string pid = sandbox::ReadFile("/var/run/airbond-nvr.pid");
-        ASSERT_FALSE(pid.empty());
+        const std::string pidFile = sandbox::ReadFile("/var/run/airbond-nvr.pid");
+        const pid_t pid = LeadingPid(pidFile);
+        ASSERT_GT(pid, 0) << "no PID in the PID file: '" << pidFile << "'";
         // The background shell that becomes the program (once the FIFO has its reader).
-        const std::string cmdline = "/proc/" + pid.substr(0, pid.find('\n')) + "/cmdline";
+        const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
         EXPECT_TRUE(Eventually([&] { return sandbox::ReadFile(cmdline).find("bin/airbond-nvr") != std::string::npos; }))
             << "the PID file names another process: " << sandbox::ReadFile(cmdline);
-        EXPECT_TRUE(Eventually([] { return sandbox::ReadFile("/tmp/syslog").find("program started\n") != std::string::npos; }))
-            << sandbox::ReadFile("/tmp/syslog");
+        // Stopping it means something only once it is ready for TERM.
+        pid_t reported = 0;
+        ASSERT_TRUE(Eventually([&] {
+            reported = ReportedPid(sandbox::ReadFile("/tmp/syslog"));
+            return reported != 0;
+        })) << sandbox::ReadFile("/tmp/syslog");
+        // A wrapper's command line can name the program too; its PID is not the program's.
+        EXPECT_EQ(reported, pid) << "the PID file does not hold the program's own PID";
         EXPECT_EQ(sandbox::Calls(), (std::vector<std::string>{"logger -t airbond-nvr"}));
         EXPECT_EQ(run("status"), 0);
 
         ASSERT_EQ(run("stop"), 0);
-        EXPECT_NE(kill(std::stoi(pid), 0), 0) << "the program still runs";
+        // At once, not eventually: stop returns when the program has ended.
+        EXPECT_FALSE(Runs(pid)) << "the program still runs";
         EXPECT_TRUE(Eventually([] { return sandbox::ReadFile("/tmp/syslog").find("program stopping\n") != std::string::npos; }));
         EXPECT_EQ(run("status"), 3);
         EXPECT_EQ(sandbox::Output({"ls", "-A", "/var/log"}), "") << "a log file of its own";
